The ellipse tests barely touch the arc kind. A partial ellipse is painted only as a chord segment, and even there nothing looks at the closing line, so an outline that closed the wrong way would pass. The round trip through the binary record and XML is tried for a sector alone, and no check ties the kind to whether the outline counts as closed. I want these tests to cover curve, sector and chord in painting, in both saved forms and in the closed state, because the kind decides what users see on screen.

The arc kind of an ellipse has three values, akCurve, akSector and akChord, and it decides how a partial sweep is finished: left open, joined through the centre, or joined by its chord. The painting test builds its ellipse with Make({20, 22}, 12, 4, 20, 300, 15, akChord), so a partial ellipse meets the canvas there as one kind only. The last check on it asks whether the point of parameter 300 is lit. That point is the end of the curve, and it would be lit for any of the three kinds.

A concrete failure makes the weakness clear. Suppose the outline code joined an akChord ellipse through its centre. The pixel at parameter 300 would still be lit, and the test would pass with a wrong picture. The same holds if the closing line disappeared altogether. What is missing is a probe at a place where the three kinds differ, and such a place lies on the closing lines and away from the curve.

To compare the kinds fairly I paint the same sweep three times, each time into an empty buffer. The present painting test keeps its axes, its bitmap and its Lit lambda as locals, so a second painting test would have to repeat all of them. I prefer to move them into the fixture as ClearView, Paint and Lit, next to Make and Doc. The existing calls such as Lit({16, 10}) then read exactly as before, because a test body reaches the fixture member by the same name. The alternative, extending the existing scene with two more ellipses, would crowd a 40 by 30 view where one figure's line could light another figure's probe.

The moved code keeps its behaviour. ClearView sets the same ranges, the same 400 by 300 pixel size and the same black background. Paint runs Update and then Draw with the same axes, and Lit still accepts any lit pixel within one pixel of the point. The VX_CURVES_PNG line stays in the old test and saves the same three figures, since the fixture's Bitmap takes the place of the local one.

For the new scene I choose centre (20, 15), radii 12 and 8, parameters 30 to 150 and no rotation. The start is then about (30.39, 19) and the end about (9.61, 19). The chord runs level at Y = 19, and its middle is (20, 19). The middles of the two lines to the centre are about (25.20, 17) and (14.80, 17). Forty units spread over 400 pixels give roughly 10 pixels per unit, so each of these probes is well over ten pixels from the lines of the other kinds, and the one-pixel tolerance of Lit cannot confuse them.

The expected results follow directly. For akCurve all three middles are dark. For akSector the two middles towards the centre are lit and (20, 19) is dark. For akChord it is the other way round. Comparing Lit with Kind == akSector or Kind == akChord states the positive and the negative case in one line, so an extra closing line fails just as a missing one does.

Two further probes hold for all three kinds. The point (20, 23), at parameter 90, must be lit, which proves that the ellipse was painted at all. Without it, the dark results for akCurve would also hold on an empty buffer. The point (20, 7), at parameter 270, lies outside the sweep and must be dark, which rules out a full ellipse drawn by mistake.

Clearing has to happen inside the loop. If the buffer were cleared once before it, the sector's lines would still be there when the chord is examined, and the comparison for akChord would fail for a reason that has nothing to do with the drawing. Calling ClearView on every pass sets the size again to the same value and then fills the bitmap with black, so every kind starts from the same state.

The closed state needs its own small check, because painting relies on it. TVxEllipse answers IsClosed with IsFull() || FArcKind != akCurve, so a partial curve is open and the two other kinds are closed. At the end of the setter test the sweep has just been set to 360 with the start at 30, so I first call SetEndAngle(200) to get an ellipse that is certainly partial. With the default akCurve from Make, IsClosed must be false there. After SetArcKind(akSector) or SetArcKind(akChord) it must be true, and ArcKind must return the value that was set.

In the persistence test the ellipse read from XML is checked for akSector. That leaves a reader or writer that treats the stored kind as a plain yes or no free to turn a chord into a sector. I therefore set akCurve and akChord on the same ellipse and take each through both SaveToStream and SaveToXml. Each form is read into a freshly made ellipse, because reusing one object could hide a kind that was never read and simply remained from the previous load.

For the plain curve I compare only the kind that comes back, not the text of the ArcKind attribute. Whether the writer stores a default value or leaves it out is its own choice, and both are correct as long as akCurve is read back. A check on the attribute text would pin down more than the behaviour I care about.

The loops run over the enumerators directly, and SCOPED_TRACE receives the kind cast to int, so a failure names the kind by number whatever the underlying type of TVxArcKind is. Everything stays within the tests, with no demand on the ellipse class beyond what its declarations already promise. Offsetting and extending a sector could be checked for keeping their kind as well, but that is a question about those operations and not about how a kind is drawn, stored or closed, so I leave it out.

@@ -35,7 +35,28 @@
     El->SetArcKind(Kind);
     return El;
   }
+  // An empty back buffer showing drawing coordinates (0, 0) to (40, 30).
+  void ClearView() {
+    Axes.SetView(TVxRange{0, 40}, TVxRange{0, 30}, 400, 300, 0, 0);
+    Bitmap.SetSize(400, 300);
+    Bitmap.Clear(Color32(clBlack));
+  }
+  void Paint(TVxFigure* F) {
+    F->Update(&Axes);
+    F->Draw(Bitmap.GetCanvas(), &Axes);
+  }
+  // Whether any pixel within one of the point is lit.
+  bool Lit(const TPoint2D& P) {
+    const int32_t X = Axes.XToPixel(P.X), Y = Axes.YToPixel(P.Y);
+    for (int32_t DX = -1; DX <= 1; ++DX)
+      for (int32_t DY = -1; DY <= 1; ++DY)
+        if (const TColor32* C = Bitmap.PixelAt(X + DX, Y + DY); C && (*C & 0xFFFFFF) != 0)
+          return true;
+    return false;
+  }
   TVxDocument Doc;
+  TVxAxes Axes;
+  TVxBitmap Bitmap;
 };
 
 void ExpectPoint(const TPoint2D& P, double X, double Y) {
@@ -61,6 +82,14 @@
   El->SetStartAngle(30);
   El->SetTotalAngle(360);
   EXPECT_DOUBLE_EQ(El->EndAngle(), 30);
+  // Short of the full turn, the kind alone closes the outline.
+  El->SetEndAngle(200);
+  EXPECT_FALSE(El->IsClosed());
+  for (TVxArcKind Kind : {akSector, akChord}) {
+    El->SetArcKind(Kind);
+    EXPECT_EQ(El->ArcKind(), Kind);
+    EXPECT_TRUE(El->IsClosed());
+  }
 }
 
 TEST_F(EllipseTest, SnapPointsOfARotatedEllipse) {
@@ -115,6 +144,21 @@
   FromXml.LoadFromXml(&Node);
   EXPECT_EQ(FromXml.ArcKind(), akSector);
   EXPECT_DOUBLE_EQ(FromXml.EndAngle(), 200);
+  // The other two kinds, each form read into a new ellipse.
+  for (TVxArcKind Kind : {akCurve, akChord}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    El->SetArcKind(Kind);
+    TMemoryStream KindStream;
+    El->SaveToStream(KindStream);
+    KindStream.SetPosition(0);
+    TVxEllipse FromStream, FromNode;
+    FromStream.LoadFromStream(KindStream);
+    EXPECT_EQ(FromStream.ArcKind(), Kind);
+    TVxXmlNode KindNode;
+    El->SaveToXml(&KindNode);
+    FromNode.LoadFromXml(&KindNode);
+    EXPECT_EQ(FromNode.ArcKind(), Kind);
+  }
 }
 
 TEST_F(EllipseTest, RecordWithoutTheKindStillReads) {
@@ -208,11 +252,7 @@
 // lit, the inside of an unfilled curve is not, a filled sector is.  Set
 // VX_CURVES_PNG to a file name to look at the picture.
 TEST_F(EllipseTest, CurvesPaintWhereTheyLie) {
-  TVxAxes Axes;
-  Axes.SetView(TVxRange{0, 40}, TVxRange{0, 30}, 400, 300, 0, 0);
-  TVxBitmap Bitmap;
-  Bitmap.SetSize(400, 300);
-  Bitmap.Clear(Color32(clBlack));
+  ClearView();
   auto Circle = CreateEntity<TVxCircle>(&Doc, false);
   Circle->SetXData(TCircle2D{{10, 10}, 6});
   auto Sector = CreateEntity<TVxArc>(&Doc, false);
@@ -220,20 +260,8 @@
   Sector->SetFilled(true);
   auto El = Make({20, 22}, 12, 4, 20, 300, 15, akChord);
   TVxFigure* Figures[] = {Circle.get(), Sector.get(), El.get()};
-  for (TVxFigure* F : Figures) {
-    F->Update(&Axes);
-    F->Draw(Bitmap.GetCanvas(), &Axes);
-  }
+  for (TVxFigure* F : Figures) Paint(F);
   if (const char* Png = std::getenv("VX_CURVES_PNG")) Bitmap.SaveToPng(Png);
-  auto Lit = [&](const TPoint2D& P) {
-    // Any pixel within one of the point.
-    const int32_t X = Axes.XToPixel(P.X), Y = Axes.YToPixel(P.Y);
-    for (int32_t DX = -1; DX <= 1; ++DX)
-      for (int32_t DY = -1; DY <= 1; ++DY)
-        if (const TColor32* C = Bitmap.PixelAt(X + DX, Y + DY); C && (*C & 0xFFFFFF) != 0)
-          return true;
-    return false;
-  };
   EXPECT_TRUE(Lit({16, 10}));
   EXPECT_TRUE(Lit({10, 16}));
   EXPECT_FALSE(Lit({10, 10}));
@@ -241,6 +269,24 @@
   EXPECT_FALSE(Lit({25, 10}));  // behind its centre
   EXPECT_TRUE(Lit(GetEllipsePoint(El->Ellipse(), true, 100)));
   EXPECT_TRUE(Lit(GetEllipsePoint(El->Ellipse(), true, 300)));
+}
+
+// One sweep painted once as each kind: the curve shows every time, the two
+// lines to the centre for a sector alone and the chord for a segment alone.
+TEST_F(EllipseTest, EachKindPaintsItsOwnClosingLines) {
+  for (TVxArcKind Kind : {akCurve, akSector, akChord}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    ClearView();
+    auto El = Make({20, 15}, 12, 8, 30, 150, 0, Kind);
+    Paint(El.get());
+    const double SX = El->StartX(), SY = El->StartY();
+    const double EX = El->EndX(), EY = El->EndY();
+    EXPECT_TRUE(Lit({20, 23}));  // parameter 90
+    EXPECT_FALSE(Lit({20, 7}));  // parameter 270, outside the sweep
+    EXPECT_EQ(Lit({(20 + SX) / 2, (15 + SY) / 2}), Kind == akSector);
+    EXPECT_EQ(Lit({(20 + EX) / 2, (15 + EY) / 2}), Kind == akSector);
+    EXPECT_EQ(Lit({(SX + EX) / 2, (SY + EY) / 2}), Kind == akChord);
+  }
 }
 
 TEST_F(EllipseTest, CrossingWindowTakesAnArcLyingWhollyInsideIt) {
